TProgramFile promises a file in the program folder that lasts only as long as the test needs it, but it does not fully keep that promise. When folders on the way to the file are missing, it creates them, and they stay in the program folder after the file is gone. A test run can thus leave empty folders beside the program, and later runs start from a different state. The folders it had to create should disappear with the file. Folders that were already there must stay, as must any that hold something else by then. Cover this with a test.

The constructor of TProgramFile calls mkpath on the folder part of FPath, so every missing folder along the path comes into being before the file does. The destructor undoes only half of that. It checks FExisted and, for a file that this object created, calls QFile::remove(FPath). Nothing records which folders mkpath had to make, so nothing can take them away again.

Take the relative path OptionsTestFolder/Inner/first.txt in a program folder that has no OptionsTestFolder. At present mkpath makes OptionsTestFolder and OptionsTestFolder/Inner, the file is created, and the destructor deletes first.txt. Both empty folders remain. With the new lines, the constructor notes OptionsTestFolder/Inner and then OptionsTestFolder before it calls mkpath, and the destructor removes the file, then Inner, then OptionsTestFolder. The program folder is back to what it was.

The information has to be gathered before mkpath runs, because afterwards a new folder looks the same as an old one. mkpath itself only returns whether it succeeded, so I walk up from the file's folder with QFileInfo::path and collect each folder that does not exist, stopping at the first one that does. The walk stops at the program folder at the latest, since that folder presumably exists while the tests run. It also yields the deepest folder first, which is the order that removal needs, so a plain forward loop in the destructor is enough.

For the removal I choose QDir::rmdir on each noted folder rather than removeRecursively on the topmost one. The recursive call would be shorter, but it would also delete whatever another part of the test or the program has put there in the meantime. rmdir refuses a folder that is not empty, so such content survives together with its folder and the parents above it. QDir::rmpath is no better, because it goes on removing empty parents without knowing which of them were there before.

Folders that were present at construction never enter FMadeFolders, so an object whose folder already exists behaves as it does today: it removes its own file and nothing more. The same holds for a file that was already there, because its folder must exist too and the list is therefore empty. When the list is empty, the loop in the destructor does nothing. Order matters in the destructor as well: the file has to go first, or rmdir would find its folder occupied and leave it.

One limit remains and seems right to me. If two objects share a new folder and the one that made it is destroyed first, rmdir fails because the other file is still there, and the second object does not claim a folder it did not make. The folder then stays. Solving that would take shared bookkeeping between the objects, which is too much for a small helper. Objects that are nested in scope are destroyed in reverse order, so they do not run into it.

The test should pin down both sides of the rule. An outer object makes two levels of folders. An inner object then puts a second file into the same folder and goes away, which must delete second.txt but leave first.txt in place. Once the outer object is gone as well, neither Inner nor OptionsTestFolder may exist. Under the present destructor the last two expectations fail, while the checks on the two files hold already. The test first asserts that OptionsTestFolder is absent, because a leftover folder would count as one that was there before and would rightly be kept.

I start the shell in this test in the same way as the ShowOptionsDialog test that follows it, with German set and then MakeShell. The helper itself probably needs neither, but the fixture's teardown may expect a started shell, and this way the test does not depend on that question. No new include is needed, since QDir, QFile and QFileInfo are in use already, and a std::vector<QString> can be iterated in the destructor without the detach that a non-const Qt list could cause.

@@ -83,6 +83,11 @@
 public:
     explicit TProgramFile(const QString& ARelative) : FPath(ProgramFolder() + ARelative)
     {
+        // The missing folders are noted before they are made, because afterwards they look like
+        // any other. The walk goes upwards, so the deepest folder comes first in the list.
+        for (QString folder = QFileInfo(FPath).path(); !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            FMadeFolders.push_back(folder);
         // Creates the missing folders along the path first, so that the file open below can
         // succeed.
         EXPECT_TRUE(QDir().mkpath(QFileInfo(FPath).path()));
@@ -100,6 +105,10 @@
         // survives the test.
         if (!FExisted)
             QFile::remove(FPath);
+        // The folders made for the file go after it, the deepest first. rmdir takes only an empty
+        // folder, so one that holds something else by now stays.
+        for (const QString& folder : FMadeFolders)
+            QDir().rmdir(folder);
     }
     TProgramFile(const TProgramFile&) = delete;
     TProgramFile& operator=(const TProgramFile&) = delete;
@@ -109,6 +118,8 @@
 private:
     QString FPath;
     bool FExisted = false;
+    /// The folders that were missing before this object made them, the deepest first.
+    std::vector<QString> FMadeFolders;
 };
 
 QByteArray FileBytes(const QString& AFileName)
@@ -613,6 +624,30 @@
                              return std::string(info.param.Name);
                          });
 
+TEST_F(TShellTest, AProgramFileTakesTheFoldersMadeForItAwayAgain)
+{
+    // The shell starts as in the other tests; only the program folder matters here.
+    Options().SetLanguageType(lngDe);
+    MakeShell();
+    const QString outerFolder = ProgramFolder() + QStringLiteral("OptionsTestFolder");
+    const QString innerFolder = outerFolder + QStringLiteral("/Inner");
+    // A folder that is there already would rightly be kept, so the test needs it absent.
+    ASSERT_FALSE(QFileInfo::exists(outerFolder));
+    {
+        const TProgramFile first(QStringLiteral("OptionsTestFolder/Inner/first.txt"));
+        EXPECT_TRUE(QFile::exists(first.Path()));
+        {
+            // This one finds the folders in place, so only its file goes with it.
+            const TProgramFile second(QStringLiteral("OptionsTestFolder/Inner/second.txt"));
+            EXPECT_TRUE(QFile::exists(second.Path()));
+        }
+        EXPECT_FALSE(QFile::exists(innerFolder + QStringLiteral("/second.txt")));
+        EXPECT_TRUE(QFile::exists(first.Path()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(innerFolder));
+    EXPECT_FALSE(QFileInfo::exists(outerFolder));
+}
+
 TEST_F(TShellTest, ShowOptionsDialogShowsTheRealDialogOnThePageAsked)
 {
     // Uses the program's own FormOptions with a German start, whose title is "Optionen".
